The JNI bridge tests check non-ASCII text with one cache path and one URL, both built around the same emoji. The archive password and the screen name also cross into Java, but this check does not cover them. Characters at the edges of the UTF-8 lengths, and a path with an embedded NUL, are missing too. I want these cases covered, and I want to know that non-ASCII text leaves no local references behind. A test that changes the activity's cache path should put back the path it found, without repeating the default.

TextCrossesAsUtf8BothWays sets the static cashPath field of the Java activity to a path with an é and a cake emoji and reads it back through NativeInterface::cachePath(). It then sends one URL ending in the same emoji. That is a good first check, because the emoji is a character that JNI's own "UTF" functions get wrong. It is still one character of four bytes and one of two bytes, with no character of three bytes at all.

The conversion between UTF-8 and UTF-16 goes wrong at its bounds, and the emoji sits far from them. It is U+1F382, which becomes the pair D83C DF82 in UTF-16. A conversion that wrongly treated U+10000 as fitting into a single UTF-16 unit would still handle U+1F382 correctly. It would turn U+10000 into a zero unit, and the present test would stay green.

So I want a small table of texts chosen for where they lie: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. The first two sit on either side of the step from two bytes to three. The next two enclose the surrogate range, which valid text never contains as characters. The last two cover the low and the high end of the four-byte characters. I take U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and the bridge should not have to answer for how noncharacters are treated.

The existing mix of é and emoji stays as the first entry. In modified UTF-8 the emoji would arrive as the six bytes ED A0 BC ED BE 82 instead of F0 9F 8E 82, so this entry still separates the two encodings. The comment that explains this moves to the table, since it is now the reason for the table and not for one path.

The second gap is in the methods covered. OpenURL is the one outgoing call in the present text test. unzipResources and GASetScreen take text as well, and nothing in this test would notice if one of them took a different route to a Java string. The port's stated contract is that text arguments are converted to Java strings, so the same expectation holds for all three calls.

For the outgoing direction I send each sample through OpenURL, unzipResources and GASetScreen and compare the recorded calls as one text. With U+0800 as the sample, the second line must be "unzipResources " followed by the bytes E0 A0 80. The third must hold those bytes twice with a bar between them, because the screen name goes out in both arguments. Comparing the whole text also catches a call that is missing, repeated or out of order.

For the incoming direction each sample becomes the end of a path under "/data/". Putting the character last is deliberate: a conversion that loses its final unit has nothing behind the character to hide the loss. With U+10000 the path is ten bytes long, and cachePath() has to return exactly those ten bytes.

An embedded NUL needs its own case, and it belongs to the incoming direction. The three outgoing functions take a const char*, so their text ends at the first NUL before the port sees it. cachePath() returns a std::string, and the conversions are documented to keep embedded NULs. I build the path from "/data/a\0b" with an explicit length of 9. A result cut at the NUL would be the seven bytes "/data/a", which does not compare equal.

Trying many paths makes the present way of restoring the field awkward. The test looks up the class and the field, stores a new string, and at the end stores a literal copy of the default path again. That literal has to match whatever the Java class starts with, because another test expects the default. Repeating those steps for every sample would be noisy, and a later case that returned early through an ASSERT would skip the restoration.

I prefer a small scoped object that reads the current field value, installs the new path and puts the old object back in its destructor. It needs no copy of the default, and it works inside a loop, where every iteration starts from the original value. A plain helper that sets the path would be shorter, but it would leave the second half of the job to each caller. Copying is disabled, since two copies would each restore the field and delete the same local references.

The scoped object has to watch its own local references, because the thread running the tests has no Java caller whose return would free them. The new string can be released as soon as the static field holds it. The previous string and the class reference must live until the destructor, which deletes both. The destructor fetches the JNIEnv again instead of storing it, in line with the rule already written in bridgeJvm. The fixture comment says that a test changing Java statics has to restore them, and it should now point to this object for the cache path.

I also want the restoration itself checked. The new path test reads the usual path first, runs through all the samples and the NUL case, and then reads the path again. If the object failed to restore the field, this final comparison would see the last path that was tried, "/data/a" with the NUL and the "b" after it.

LocalReferencesAreReleased has the same narrow view, since it sends ASCII text through OpenURL and unzipResources. I keep those checks and repeat all three for each sample, so a conversion that forgets a reference for longer characters would show up. The returned path must be a fresh Java string for the existing check to work at all, because the field keeps its own string alive. Holding the old and new field values during the loop therefore should not disturb lastTextCollected. Comparing the path with the sample first makes sure that a real string was handed over.

A failure inside a loop is hard to read when the text consists of unprintable characters, so each sample has a name, and SCOPED_TRACE reports it. I leave out the empty string: an empty cachePath() is also what a missing method gives, so it would prove little. Malformed UTF-8 stays out as well, because the bridge's description makes no promise about it, and a test should not invent one.

@@ -34,6 +34,23 @@
 
 const char* kActivity = "com/quorvane/tovanelle/AppActivity";
 
+// Text in UTF-8 that a wrong conversion would spoil. JNI's own "UTF" functions use modified UTF-8,
+// which writes a four-byte character as two surrogates of three bytes each; the é is the same in
+// both forms. The other samples lie at the ends of the ranges, where a wrong bound shows.
+struct TextSample {
+    const char* name;
+    const char* text;
+};
+const TextSample kTexts[] = {
+    {"accent and emoji", "caf\xC3\xA9/\xF0\x9F\x8E\x82"}, // "café", a birthday cake emoji
+    {"last of two bytes", "\xDF\xBF"},                    // U+07FF
+    {"first of three bytes", "\xE0\xA0\x80"},             // U+0800
+    {"last before the surrogates", "\xED\x9F\xBF"},       // U+D7FF
+    {"first after the surrogates", "\xEE\x80\x80"},       // U+E000
+    {"first of four bytes", "\xF0\x90\x80\x80"},          // U+10000
+    {"high end of four bytes", "\xF4\x8F\xBF\xBD"},       // U+10FFFD
+};
+
 // Hands back the calls recorded on the Java side as one text, a line per call in call order, with
 // no newline at the end. The tests compare the whole text, so an extra, missing or reordered call
 // fails them. The local reference is deleted by hand because this thread has no Java caller whose
@@ -46,6 +63,35 @@
     return out;
 }
 
+// Makes the activity answer with another cache path while this object lives, then puts back the one
+// it found. The field is static and would otherwise carry the path into later tests.
+class ScopedCashPath {
+public:
+    explicit ScopedCashPath(const std::string& path) {
+        JNIEnv* env = bridgeJvm();
+        activity = env->FindClass(kActivity);
+        field = env->GetStaticFieldID(activity, "cashPath", "Ljava/lang/String;");
+        previous = env->GetStaticObjectField(activity, field);
+        jstring value = newJavaString(env, path);
+        env->SetStaticObjectField(activity, field, value);
+        // The static field now keeps the string alive, so the local reference can go.
+        env->DeleteLocalRef(value);
+    }
+    ~ScopedCashPath() {
+        JNIEnv* env = bridgeJvm();
+        env->SetStaticObjectField(activity, field, previous);
+        env->DeleteLocalRef(previous);
+        env->DeleteLocalRef(activity);
+    }
+    ScopedCashPath(const ScopedCashPath&) = delete;
+    ScopedCashPath& operator=(const ScopedCashPath&) = delete;
+
+private:
+    jclass activity;
+    jfieldID field;
+    jobject previous;
+};
+
 // The single by-value argument doubles as a one-element jvalue array, so this suits static methods
 // with exactly one parameter. The member set in arg must match the signature; JNI reads the union
 // as the signature says, without checking.
@@ -92,7 +138,7 @@
 
 // The JVM and the static state of its Java classes outlive a single test, while the game state,
 // the host port and the log sink are set up anew for each one. A test that changes Java statics
-// therefore has to put them back.
+// therefore has to put them back; for the cache path ScopedCashPath does it.
 class JniBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,26 +217,42 @@
 }
 
 TEST_F(JniBridge, TextCrossesAsUtf8BothWays) {
-    JNIEnv* env = bridgeJvm();
-    // The emoji is the hard case. JNI's own "UTF" functions use modified UTF-8, which writes it as
-    // two surrogates of three bytes each instead of these four bytes; the é is the same in both
-    // forms.
     const std::string path = "/data/caf\xC3\xA9/\xF0\x9F\x8E\x82"; // "café", a birthday cake emoji
-    jclass c = env->FindClass(kActivity);
-    jfieldID field = env->GetStaticFieldID(c, "cashPath", "Ljava/lang/String;");
-    jstring value = newJavaString(env, path);
-    env->SetStaticObjectField(c, field, value);
-    // The static field now keeps the string alive, so the local reference can go.
-    env->DeleteLocalRef(value);
+    const ScopedCashPath changed(path);
     EXPECT_EQ(NativeInterface::cachePath(), path);
     NativeInterface::OpenURL("https://example.com/\xF0\x9F\x8E\x82");
     EXPECT_EQ(takeCalls(), "getCashPath\nOpenURL https://example.com/\xF0\x9F\x8E\x82");
-    // The field is static and would carry the odd path into later tests, one of which expects this
-    // default.
-    value = newJavaString(env, "/data/user/0/com.quorvane.tovanelle/cache");
-    env->SetStaticObjectField(c, field, value);
-    env->DeleteLocalRef(value);
-    env->DeleteLocalRef(c);
+}
+
+TEST_F(JniBridge, CachePathArrivesUnchanged) {
+    const std::string usual = NativeInterface::cachePath();
+    for (const TextSample& sample : kTexts) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = std::string("/data/") + sample.text;
+        const ScopedCashPath changed(path);
+        EXPECT_EQ(NativeInterface::cachePath(), path);
+    }
+    {
+        // The length is given because the literal alone would end at its NUL.
+        const std::string path("/data/a\0b", 9);
+        const ScopedCashPath changed(path);
+        EXPECT_EQ(NativeInterface::cachePath(), path);
+    }
+    EXPECT_EQ(NativeInterface::cachePath(), usual) << "the path was not put back";
+}
+
+TEST_F(JniBridge, TextArgumentsArriveUnchanged) {
+    for (const TextSample& sample : kTexts) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.text;
+        const std::string url = "market://search?q=" + text;
+        NativeInterface::OpenURL(url.c_str());
+        NativeInterface::unzipResources(sample.text);
+        NativeInterface::GASetScreen(sample.text);
+        EXPECT_EQ(takeCalls(), "OpenURL " + url + "\n" +
+                               "unzipResources " + text + "\n" +
+                               "analyticsSetScreen " + text + "|" + text);
+    }
 }
 
 // The main thread never returns to Java, so a local reference the port forgets stays alive for
@@ -204,6 +266,17 @@
     // the next check would prove nothing.
     EXPECT_FALSE(NativeInterface::cachePath().empty());
     EXPECT_TRUE(callStatic(kActivity, "lastTextCollected", "()Z").z) << "getCashPath kept the result";
+    // The same for text outside ASCII, whatever the length of its characters.
+    for (const TextSample& sample : kTexts) {
+        SCOPED_TRACE(sample.name);
+        NativeInterface::OpenURL(sample.text);
+        EXPECT_TRUE(callStatic(kActivity, "lastTextCollected", "()Z").z) << "OpenURL kept this text";
+        NativeInterface::unzipResources(sample.text);
+        EXPECT_TRUE(callStatic(kActivity, "lastTextCollected", "()Z").z) << "unzipResources kept this text";
+        const ScopedCashPath changed(sample.text);
+        EXPECT_EQ(NativeInterface::cachePath(), sample.text);
+        EXPECT_TRUE(callStatic(kActivity, "lastTextCollected", "()Z").z) << "getCashPath kept this text";
+    }
     takeCalls();
 }
 
